The desk tests check that a window comes back where it was, but they say little about a remembered place that cannot be used unchanged. Cover a stored place that is larger than the screen or reaches past its right and lower edges, one stored as maximized, and one belonging to another window. Also check what the memory holds afterwards: the maximized state, the replacement of a place meant for other screens, and an untouched entry when the desk has no memory. A desk without a memory should still keep an oversized window on the screen. Existing checks must stay at least as strict.

The fixture gives the desk a PlaceMemory, so every window shown through that desk can read a place and leave one behind. The existing round trip is the easy case: the window returns to 111, 77 and nothing has to be corrected on the way. What a user can run into is a stored place that no longer suits the window or the screen, and that is where I want more cases.

The checks of the memory's content are also thinner than they could be. The hidden-window test compares the area but says nothing about the maximized flag stored with it. The test without a memory looks only at area.left, so a desk that wrote a new size or a new top while leaving 111 in place would go unnoticed. Both gaps sit in tests that already recall the right entry, so closing them costs very little.

I start with the fixture, because the new cases repeat the same two calls with "frmTest" and screens(). A remember helper takes an area and an optional maximized flag, and a recalled helper returns what is stored for the form. A third helper, isOnScreen, asks whether the frame geometry lies inside the available geometry of the view's screen. Calls to the memory that need another name or another signature still spell out their arguments, because there the difference is the point of the test.

The helpers belong in DeskTest and not in FormBench. Only this fixture owns a memory and a desk, while FormBench serves tests that have neither. I also prefer writing a place directly to producing it by moving a window and unloading it. A direct entry states the numbers under test, and the first window shown then has to cope with them without any earlier window in the same test.

The first new case stores 0, 0 with 2000 by 1500 pixels on a screen of 800 by 800. The documented rule for placing is that a window lies inside one screen and is never larger than it, and that a remembered place counts. I therefore expect the frame to be inside the available area and the view to be at least 780 pixels wide. The second expectation matters, because a desk that dropped the oversized place would open the form at its own 400 pixels and still pass the first one.

The second case stores 500, 400 with 420 by 533. That place ends at 920 horizontally and 933 vertically, so it reaches past both the right and the lower edge, yet its size fits the screen easily. The window should keep 420 by 533 and be moved until its frame is inside. The size check again separates a corrected place from a discarded one, since a fresh window would be 400 by 600.

I leave the exact corner out of that second case. Moving the window just as far as necessary would be the natural result, but the rule I rely on promises only that the window is inside the screen. The frame of a first window is also not known when it is placed, so an exact coordinate would tie the test to how the desk estimates that frame. Containment and size are what a user notices.

The sizes need some care too. I use 533 as the height wherever the view is expected to take the stored size, because the round-trip test already shows that the form's view accepts 420 by 533. The height of 333 appears only in tests where the place is ignored. The column of widgets in the view may well need more than that, and a failure caused by the layout would say nothing about the desk.

For maximized windows the present test goes through a whole cycle of unloading and showing. I add a case that stores 420 by 533 with the flag set and expects the very first window to open maximized. The opposite direction follows: from the same entry the window is made normal and unloaded, after which the recalled flag must be false and the next window must not be maximized. Because the entry begins as true, that case proves that the desk overwrites the flag and does not merely leave a false one alone.

The existing case for other screens stops once the foreign place has been ignored. I add what happens next. With an entry stored under "1920x1080@0,0", the window is shown, moved to 60, 50 and unloaded. The memory must then return the window's inside position and 400 by 600 under the present screens. It must return nothing under the old signature, because the preferences keep one line for each window, with the screens it was meant for at the end.

In that test I read the position from geometry() after settle() and before the unload. The stored area is without the frame, whereas move() places the frame, so comparing with 60, 50 directly would be wrong by the frame's margins. The reading has to come before the unload because the view goes with the window.

Places are stored by window name, so a neighbouring entry must have no influence. I store 111, 77 with 420 by 533 for "frmOther" and show the form. It should have its own 400 by 600, and its frame should not be at 111, 77. After the unload the other entry must still hold the area it was given, which also covers writing under the wrong name.

For the desk without a memory I compare the entire area, {111, 77, 420, 333}, where only the left was compared before; this includes the old check. I also add a form that asks for 2000 by 1500 pixels on such a desk. It must be kept on the screen just like one on a desk with a memory, and nothing may be stored for it. That separates forgetting places from having no desk at all, where a requested width of 2000 pixels is kept.

One lifetime detail decides how that last case ends. The desk without a memory is a local variable, while the host and the form belong to the fixture and outlive the test body. The host requires a desk to exist as long as the windows it has placed, so the test has to unload the form before it returns. That unload also gives the desk its chance to write, which makes the final check for an empty memory meaningful. I expect all of these cases to hold with the program as it is, because they rest on the documented rules and on behaviour that neighbouring tests already establish.

@@ -48,6 +48,21 @@
             std::array{controls::Area{screen.x(), screen.y(), screen.width(), screen.height()}});
     }
 
+    // Stores a place for the form under the present screens, as an earlier run would leave it.
+    void remember(const controls::Area& area, bool maximized = false) {
+        memory.remember("frmTest", {area, maximized}, screens());
+    }
+
+    // What the memory has for the form under the present screens.
+    [[nodiscard]] std::optional<controls::RememberedPlace> recalled() const {
+        return memory.recall("frmTest", screens());
+    }
+
+    // Whether the view is inside the usable part of its screen, together with its frame.
+    [[nodiscard]] bool isOnScreen() const {
+        return view().screen()->availableGeometry().contains(view().frameGeometry());
+    }
+
     // Declared before desk because desk is given its address, and members are built in the order
     // they are declared.
     controls::PlaceMemory memory{preferences};
@@ -91,6 +106,22 @@
     show();
     EXPECT_EQ(view().size(), QSize(420, 533));
     EXPECT_EQ(view().frameGeometry().topLeft(), QPoint(111, 77));
+}
+
+TEST_F(DeskTest, ARememberedPlaceLargerThanTheScreenIsCutToIt) {
+    remember({0, 0, 2000, 1500});
+    show();
+    EXPECT_TRUE(isOnScreen());
+    // Nearly as wide as the screen: the place was cut, not dropped for the form's own 400 pixels.
+    EXPECT_GE(view().width(), view().screen()->availableGeometry().width() - 20);
+}
+
+TEST_F(DeskTest, ARememberedPlacePastTheEdgesIsMovedOntoTheScreen) {
+    // It would end at 920 and 933 on a screen of 800 by 800, but its size has room there.
+    remember({500, 400, 420, 533});
+    show();
+    EXPECT_EQ(view().size(), QSize(420, 533));
+    EXPECT_TRUE(isOnScreen());
 }
 
 // Of no window the frame is known yet.
@@ -142,9 +173,11 @@
     view().move(111, 77);
     // Hiding stores the place too: the inside top-left and the 400 by 600 size.
     form.Visible = false;
-    ASSERT_TRUE(memory.recall("frmTest", screens()).has_value());
+    const auto place = recalled();
+    ASSERT_TRUE(place.has_value());
     const QPoint inside = view().geometry().topLeft();
-    EXPECT_EQ(memory.recall("frmTest", screens())->area, (controls::Area{inside.x(), inside.y(), 400, 600}));
+    EXPECT_EQ(place->area, (controls::Area{inside.x(), inside.y(), 400, 600}));
+    EXPECT_FALSE(place->maximized);
 }
 
 TEST_F(DeskTest, AMaximizedWindowComesBackMaximized) {
@@ -154,6 +187,26 @@
     EXPECT_TRUE(form.unload());
     show();
     EXPECT_TRUE(view().isMaximized());
+}
+
+TEST_F(DeskTest, TheFirstWindowOpensMaximizedIfItIsRememberedSo) {
+    remember({111, 77, 420, 533}, true);
+    show();
+    EXPECT_TRUE(view().isMaximized());
+}
+
+TEST_F(DeskTest, AWindowThatIsNoLongerMaximizedIsRememberedSo) {
+    // The entry starts as maximized, so the desk has to overwrite it.
+    remember({111, 77, 420, 533}, true);
+    show();
+    view().showNormal();
+    settle();
+    EXPECT_TRUE(form.unload());
+    const auto place = recalled();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(place->maximized);
+    show();
+    EXPECT_FALSE(view().isMaximized());
 }
 
 TEST_F(DeskTest, APlaceOnOtherScreensIsDropped) {
@@ -162,6 +215,32 @@
     // The stored 420 by 333 is ignored and the form's own 400 by 600 is used.
     EXPECT_EQ(view().size(), QSize(400, 600));
     EXPECT_NE(view().frameGeometry().topLeft(), QPoint(111, 77));
+}
+
+TEST_F(DeskTest, APlaceOnOtherScreensIsReplaced) {
+    memory.remember("frmTest", {{111, 77, 420, 533}, false}, "1920x1080@0,0");
+    show();
+    view().move(60, 50);
+    settle();
+    // Read before the unload, with which the view goes.
+    const QPoint inside = view().geometry().topLeft();
+    EXPECT_TRUE(form.unload());
+    const auto place = recalled();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->area, (controls::Area{inside.x(), inside.y(), 400, 600}));
+    // A window has one place, so nothing is left under the other screens.
+    EXPECT_FALSE(memory.recall("frmTest", "1920x1080@0,0").has_value());
+}
+
+TEST_F(DeskTest, APlaceOfAnotherWindowIsLeftAlone) {
+    memory.remember("frmOther", {{111, 77, 420, 533}, false}, screens());
+    show();
+    EXPECT_EQ(view().size(), QSize(400, 600));
+    EXPECT_NE(view().frameGeometry().topLeft(), QPoint(111, 77));
+    EXPECT_TRUE(form.unload());
+    const auto other = memory.recall("frmOther", screens());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->area, (controls::Area{111, 77, 420, 533}));
 }
 
 TEST_F(DeskTest, WithoutAMemoryNothingIsReadOrWritten) {
@@ -174,7 +253,22 @@
     EXPECT_EQ(view().size(), QSize(400, 600));
     view().move(5, 5);
     EXPECT_TRUE(form.unload());
-    EXPECT_EQ(memory.recall("frmTest", screens())->area.left, 111);
+    const auto place = recalled();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->area, (controls::Area{111, 77, 420, 333}));
+}
+
+TEST_F(DeskTest, WithoutAMemoryAWindowIsStillNotLargerThanTheScreen) {
+    const Desk forgetful{nullptr};
+    host.setDesk(&forgetful);
+    form.Width = 2000 * 15;
+    form.Height = 1500 * 15;
+    show();
+    EXPECT_TRUE(isOnScreen());
+    EXPECT_GE(view().width(), view().screen()->availableGeometry().width() - 20);
+    // The window must go before this desk does.
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(recalled().has_value());
 }
 
 TEST_F(DeskTest, WithoutADeskAWindowHasItsOwnSize) {
